When a `DictionaryWord` test fails, the output rarely says what went wrong. The table test for `parse` stops at its first wrong row and hides the rest. Failed comparisons of whole records show them as raw bytes, and a failed `canSave` row names its rule but not the record. The field-reading test leaves the Arabic, Cyrillic, Latin and status texts unchecked. We want failures in these places to show the text or record involved in readable form, every wrong `parse` row reported in one run, and each field of the three sample words verified.

These tests are the place where a broken reader or writer first becomes visible, so a failure message here is the error report a maintainer works from. At present several of those reports are thin. The checks are right, but when one of them fails, the person reading the output has to go back to the source, find the row and work out the input by hand. I want the output to carry that information, without making any existing expectation weaker.

The most limiting case is the loop over whole texts. It uses `ASSERT_EQ` on `has_value()`, and the comment above it says that this stops the test at the first wrong row. The reason given is sound: `*c.count` may only be read when it holds a value. The cost is that one regression hides all the rows after it, although the rows are independent of each other and a set of wrong rows usually points at the cause much faster than a single one.

Take the row of five TABs and a line feed, which expects one word. If `parse` began to refuse it, the present loop would report `false` against `true` with "empty fields are accepted", and then leave the test. The next row, the one with the invalid byte `\xFF`, would never be tried. With the new loop the same failure also shows the escaped text and the word "refused", and the invalid UTF-8 row still runs and gives its own verdict.

To continue safely, I replace the assertion with `EXPECT_EQ` and guard the size comparison with `words && c.count`. The guard has to test both sides. If a text that should be refused were accepted, `words` would hold a value while `c.count` would be empty, and testing only `words`, as the present `if` does, would then read an empty optional. The mismatch itself has already been recorded by the first expectation, so skipping the size in that case loses nothing.

For context on each row I use `SCOPED_TRACE`, which attaches the reason and the text to any failure inside that iteration. Both expectations then share the same description. The text goes through `::testing::PrintToString`, because these inputs are made of TABs, line ends and odd bytes. Streamed raw, a TAB looks like spaces and a line feed breaks the message in two, whereas the quoted and escaped form shows exactly which bytes were given.

The second weakness is how records are printed. `DictionaryWord` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes when an `EXPECT_EQ` on two records fails. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths. It tells the reader almost nothing about which field is different.

One remedy would be a `PrintTo` overload for `DictionaryWord`, which GoogleTest finds through the type's namespace. I decide against it. It would have to sit in `tumarly` itself, outside the unnamed namespace, and if another test source in the same binary prints the type without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. A plain `Describe` function in the unnamed namespace stays local and has no such effect.

`Describe` puts each field on its own line with its name. I prefer this to one compact line because GoogleTest may follow an escaped non-ASCII string with a second, readable line, and a single-line layout would be torn apart by that. I also read the members directly instead of calling `fields()` or `serialize`. A message that explains a failure of the class should depend as little as possible on the class's own text conversion. `DescribeResult` builds on it for the outcome of `parse`, which is either a refusal or a count followed by the records.

The field-reading test needs more than a message. It checks the code of the first word, the priority and pinned flag of all three, and the source of the last one. Nothing there looks at `arabic`, `cyrillic`, `latin` or `status`. A reader that swapped the second and third columns would return "ша" as the Arabic text of the first word, and this test would still pass, even though its name promises that fields are read exactly.

I therefore compare each of the three words with a complete expected record through `ExpectFields`. It compares member by member with `std::string` equality, not with the record's own `operator==`. The header says that record comparison treats canonically equivalent texts as equal, which is too lenient for a test about exact reading. Separate expectations also mean that a failure names the member, such as `actual.arabic`, with both values. In the swapped case the new test fails on `arabic` and on `cyrillic`, under the trace that identifies the word. The earlier checks on code, priority, pinned and source are all contained in these comparisons.

The round trip in the serialize test has the same printing problem at the level of a vector. Suppose the writer lost the pinned flag of the second record. Today `EXPECT_EQ(*again, list)` would print two containers of byte dumps. I keep the written text in a variable, trace it, and require equal sizes before comparing the records one at a time. The failure then says "record 1", with `pinned: true` on the written side and `pinned: false` on the side that was read back. Equal sizes and equal elements are exactly what vector equality demands, so the check is as strict as before.

The size check in that round trip has to stay an assertion, because the loop after it indexes both vectors with the same counter. If fewer records came back than were written, an expectation alone would let the loop run past the end of the shorter list. Its message describes what came back, so a lost or extra record can be recognised. If the written text were refused altogether, the trace would still show that text, which is what one needs to see why.

For `canSave`, the reason string already names the rule, so I only append the record. For the row that sets the priority to 250, a failure would then include `priority: 250` next to "priority is not range-checked". Fields with control characters, such as the code holding a vertical tab, appear escaped and do not disturb the output.

The equality test becomes a small table, so that its four checks share one message showing both records. The expectation compares the result of `==` with the expected boolean, which stops GoogleTest from printing the objects itself. Since the header declares only `operator==`, the `!=` behind the present `EXPECT_NE` is derived from it, and expecting `false` states the same thing. I also include a row for two identical records. It is the baseline for the pinned and priority rows: because `Word("a")` equals `Word("a")`, the inequality there can only come from the one member that was changed.

@@ -4,7 +4,9 @@
  * one eight-field line per word, `canSave` decides whether a record may be written, and equality
  * compares records. The serialize tests feed written text back through `parse`, so the reader and
  * the writer are checked against each other. The `canSave` and equality tests build records with
- * the `Word` helper, which varies only the code and the status.
+ * the `Word` helper, which varies only the code and the status. Failure messages show records
+ * through `Describe`, which names each field, because GoogleTest alone would print a record as
+ * raw bytes.
  */
 #include "Settings/DictionaryWord.h"
 
@@ -18,6 +20,40 @@
 // tests only that field's rule.
 DictionaryWord Word(std::string code, std::string status = "user") {
   return {std::move(code), "ئا", "а", "a", std::move(status), "Personal", 0, false};
+}
+
+// A record for a failure message, one named field per line. The texts are quoted and escaped, so
+// a TAB or a line end inside a field can be seen.
+std::string Describe(const DictionaryWord& word) {
+  using ::testing::PrintToString;
+  return "\n  code: " + PrintToString(word.code) + "\n  arabic: " + PrintToString(word.arabic) +
+         "\n  cyrillic: " + PrintToString(word.cyrillic) +
+         "\n  latin: " + PrintToString(word.latin) + "\n  status: " + PrintToString(word.status) +
+         "\n  source: " + PrintToString(word.source) +
+         "\n  priority: " + PrintToString(word.priority) +
+         "\n  pinned: " + PrintToString(word.pinned);
+}
+
+// What `parse` returned, for a failure message: a refusal, or the records it read.
+std::string DescribeResult(const std::optional<std::vector<DictionaryWord>>& words) {
+  if (!words) return "refused";
+  std::string result = "accepted, words read: " + std::to_string(words->size());
+  for (const DictionaryWord& word : *words) result += Describe(word);
+  return result;
+}
+
+// Compares two records member by member, so a failure names the member that is wrong. The texts
+// must match byte for byte, while `operator==` also accepts canonically equivalent ones.
+void ExpectFields(const DictionaryWord& actual, const DictionaryWord& expected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.arabic, expected.arabic);
+  EXPECT_EQ(actual.cyrillic, expected.cyrillic);
+  EXPECT_EQ(actual.latin, expected.latin);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.pinned, expected.pinned);
 }
 
 // Taken together, the rows give the accepted shape of a text. Each line holds six to eight
@@ -67,13 +103,14 @@
       {"\t\t\t\t\t\n", 1, "empty fields are accepted"},
       {"a\tb\tc\td\te\t\xFF\n", std::nullopt, "invalid UTF-8"},
   };
-  // `ASSERT` stops the test at the first row whose accept or refuse result is wrong. The size
-  // check therefore runs only on accepted texts, where `*c.count` holds a value.
+  // A wrong row is reported with its text and with what `parse` returned, and the loop goes on, so
+  // one run shows every wrong row. The size check runs only when both sides hold a value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", text " + ::testing::PrintToString(c.text));
     const auto words = DictionaryWord::parse(c.text);
-    ASSERT_EQ(words.has_value(), c.count.has_value()) << c.why;
-    if (words) {
-      EXPECT_EQ(words->size(), *c.count) << c.why;
+    EXPECT_EQ(words.has_value(), c.count.has_value()) << DescribeResult(words);
+    if (words && c.count) {
+      EXPECT_EQ(words->size(), *c.count) << DescribeResult(words);
     }
   }
 }
@@ -86,16 +123,14 @@
       " sh \tشا\tша\tsha\tuser\tPersonal\n"
       "kitap\tكىتاپ\tкітап\tkitap\tattested\tSource\t42\n"
       "jol\tجول\tжол\tjol\tuser\t\t007\t1\n");
-  ASSERT_TRUE(words.has_value());
-  ASSERT_EQ(words->size(), 3u);
-  EXPECT_EQ((*words)[0].code, " sh ") << "no trimming";
-  EXPECT_EQ((*words)[0].priority, 0);
-  EXPECT_FALSE((*words)[0].pinned);
-  EXPECT_EQ((*words)[1].priority, 42);
-  EXPECT_FALSE((*words)[1].pinned);
-  EXPECT_EQ((*words)[2].priority, 7);
-  EXPECT_TRUE((*words)[2].pinned);
-  EXPECT_EQ((*words)[2].source, "");
+  ASSERT_TRUE(words.has_value()) << "the text was refused";
+  ASSERT_EQ(words->size(), 3u) << DescribeResult(words);
+  ExpectFields((*words)[0], {" sh ", "شا", "ша", "sha", "user", "Personal", 0, false},
+               "first word: six fields, no trimming");
+  ExpectFields((*words)[1], {"kitap", "كىتاپ", "кітап", "kitap", "attested", "Source", 42, false},
+               "second word: seven fields");
+  ExpectFields((*words)[2], {"jol", "جول", "жол", "jol", "user", "", 7, true},
+               "third word: eight fields, empty source, leading zeros");
 }
 
 // `serialize` of an empty list is exactly the 82-byte header. A word read with its last two fields
@@ -111,9 +146,16 @@
   // The second record tests the edges: status "pending" lets its spellings be empty, it has the
   // highest priority `parse` accepts, and it is pinned. All of these must read back unchanged.
   const std::vector<DictionaryWord> list = {Word("q"), {"r", "", "", "", "pending", "", 100, true}};
-  const auto again = DictionaryWord::parse(DictionaryWord::serialize(list));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, list) << "written text reads back as the same records";
+  const std::string written = DictionaryWord::serialize(list);
+  SCOPED_TRACE("written text " + ::testing::PrintToString(written));
+  const auto again = DictionaryWord::parse(written);
+  ASSERT_TRUE(again.has_value()) << "the written text was refused";
+  ASSERT_EQ(again->size(), list.size()) << DescribeResult(again);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE((*again)[i] == list[i])
+        << "record " << i << " was written from" << Describe(list[i]) << "\nand reads back as"
+        << Describe((*again)[i]);
+  }
 }
 
 // `canSave` needs a non-empty code, and a space counts. A "user" word needs its spellings, of
@@ -149,20 +191,35 @@
       {with([](DictionaryWord& w) { w.code = "\x0B"; }), false, "vertical tab"},
       {with([](DictionaryWord& w) { w.priority = 250; }), true, "priority is not range-checked"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.word.canSave(), c.expected) << c.why;
-}
-
-// The first check shows that codes are compared up to canonical equivalence, not byte for byte.
-// The others show that the pinned flag and the priority also take part in equality.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.word.canSave(), c.expected) << c.why << ", record" << Describe(c.word);
+  }
+}
+
+// The first row shows that codes are compared up to canonical equivalence, not byte for byte. The
+// last two show that the pinned flag and the priority also take part in equality: they differ in
+// one member from the record that the second row finds equal to itself.
 TEST(DictionaryWordEquality, ComparesAllFieldsCanonically) {
-  EXPECT_EQ(Word("\xC3\xA9"), Word("e\xCC\x81")) << "canonically equivalent codes";
-  EXPECT_NE(Word("a"), Word("b"));
   DictionaryWord pinned = Word("a");
   pinned.pinned = true;
-  EXPECT_NE(Word("a"), pinned);
   DictionaryWord weighted = Word("a");
   weighted.priority = 1;
-  EXPECT_NE(Word("a"), weighted);
+  const struct {
+    DictionaryWord left;
+    DictionaryWord right;
+    bool equal;
+    const char* why;
+  } cases[] = {
+      {Word("\xC3\xA9"), Word("e\xCC\x81"), true, "canonically equivalent codes"},
+      {Word("a"), Word("a"), true, "the same record"},
+      {Word("a"), Word("b"), false, "different codes"},
+      {Word("a"), pinned, false, "only one is pinned"},
+      {Word("a"), weighted, false, "different priorities"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal)
+        << c.why << ", left" << Describe(c.left) << "\nright" << Describe(c.right);
+  }
 }
 
 }  // namespace
